FindingsInLog does not always return the text that the log holds. The log writes every line feed of a finding as CR LF, and reading it back should undo just that. If a finding has a carriage return of its own right before a line end, that character disappears too, so a test comparing the log with other output would work from altered text. Please make the read-back exact. While there, rework how SplitLines and FindingsInLog walk through their text, because the offset bookkeeping in both is hard to check. Their other results must stay as they are.

FindingsInLog locates a record by its title, cuts the text up to the next CR LF CR LF, and then turns each CR LF into a line feed. The last step is where it goes wrong. The loop calls finding.find("\r\n") from the start of the string, erases the CR it finds, and searches from the start again. Erasing a character joins its neighbours, so the next search can match a pair that was never in the log.

Take a finding whose text is "x", CR, LF, "y". With each line feed written as CR LF, the log holds "x", CR, CR, LF, "y". The first pass finds the pair at index 2 and erases that CR, which leaves "x", CR, LF, "y". The second pass finds a new pair at index 1 and erases that CR as well. The result is "x", LF, "y", although the comment above the loop promises to remove only the CR of each CR LF. A longer run of CRs before the line feed collapses in the same way.

The smallest repair is to remember where the last erase happened and continue the search behind it. That would work, but it adds one more offset to a function that already juggles at, from and end, along with two separate tests of end for npos. SplitLines has its own version of the same arithmetic, with a special branch for a last line that lacks its line feed. I prefer to express both functions through one operation, which takes the text before a mark off the front of what is still unread.

That operation is TakeUntil. It works on a std::string_view that it shortens, and it returns the text before the mark. When there is no mark it returns everything that is left and empties the view. This one rule covers both special cases: the unterminated last line in SplitLines, and a record in FindingsInLog that reaches the end of the log without its closing blank line. Both are kept today and both remain kept.

With TakeUntil, SplitLines is a loop that runs while the view is not empty. For "a\nb\n" it takes "a" and "b", and then the view is empty, so the last line feed adds no empty line. For "a\nb" the second call finds no mark and returns "b". For "a\n\nb" it gives "a", an empty line and "b", just as the offset version does, because a line feed directly at the front yields an empty piece and still moves the view forward by one character.

For FindingsInLog I change the direction of the search. The present code finds the title anywhere in the log and then rejects a match whose preceding character is not a line feed. The new loop stands only at line starts to begin with. If the title is there, SkipPrefix removes it and the record text follows; if not, TakeUntil drops one line and the loop tries the next. The same title quoted in the middle of a line is therefore still passed over, and the accepted positions are the same: the start of the log and every position after a line feed.

The place where reading resumes after a record needs a check. Today the search goes on from the start of the CR LF CR LF, while the new code continues behind it. Nothing can be lost between the two, because the title begins with "Checking " and cannot match within those four characters. A record that follows immediately begins exactly where the view now stands. If the log ends right after a title, the old code records an empty finding, and so does the new one, since TakeUntil on an empty view returns empty text.

The conversion becomes WithLineFeeds, a single pass that copies each character unless it is a CR with a line feed directly after it. It always looks at the text as the log holds it, never at its own output, so no new pair can arise. In the example, the CR at index 1 is followed by another CR and is copied, the CR at index 2 is dropped, and the result is "x", CR, LF, "y", which is the original text. A lone CR at the very end of a finding is copied as well, as it is today. The pass also avoids the repeated searching and shifting that the erase loop does on a long finding.

I leave one limit alone. A finding that contains an empty line is cut at that line, because the first CR LF CR LF ends the record. To read past it, the function would have to know what every other kind of log entry looks like, and I would have to check that against the code that writes the log. The first blank line therefore remains the end.

The views are safe as long as the strings behind them live. Here they refer to the parameters out and log, to the local string start, or to string literals, and every result is copied into a std::string before the function returns. The signatures stay the same, so the tests that call these helpers need no change. The only new include is <string_view>.

A test should pin the carriage return case first, by building a record for the text "x", CR, LF, "y" and expecting exactly that text back. LogRecord, which the console's tests already have, writes line feeds as CR LF and suits this well. Beyond that, I would cover two records of one name with another name's record between them, the title quoted in the middle of a line, and a log that stops inside a record. For SplitLines, the inputs "a\nb\n", "a\nb", "a\n\nb" and the empty string are enough.

@@ -2,30 +2,54 @@
  * Helpers that turn the console's captured output into lines and build what it should print: the
  * dialog's recorded progress list as console lines, then the summary line. FindingsInLog reads one
  * file's findings back from a check log, and WriterDatabase makes database bytes with the test
- * writer.
+ * writer. SplitLines and FindingsInLog read their text from front to back, piece by piece, with
+ * TakeUntil.
  */
 #include "console_test_support.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "sqlite2_writer.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark all of `rest` is taken, so a last piece that lacks its mark is kept.
+std::string_view TakeUntil(std::string_view &rest, std::string_view mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+    return taken;
+}
+
+// Takes `prefix` off the front of `rest`. False, with `rest` unchanged, when it starts otherwise.
+bool SkipPrefix(std::string_view &rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// `text` with each CR LF as a line feed. Any other CR belongs to the text and stays, also one that
+// stands right before a CR LF.
+std::string WithLineFeeds(std::string_view text) {
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n") converted += text[i];
+    }
+    return converted;
+}
+
+} // namespace
+
 Lines SplitLines(const std::string &out) {
     Lines lines;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        // A last line feed adds no empty line, so "a\nb\n" and "a\nb" both give {"a", "b"}.
-        const std::size_t end = out.find('\n', at);
-        if (end == std::string::npos) {
-            lines.push_back(out.substr(at));
-            break;
-        }
-        lines.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
+    std::string_view rest = out;
+    // A last line feed adds no empty line, so "a\nb\n" and "a\nb" both give {"a", "b"}.
+    while (!rest.empty()) lines.emplace_back(TakeUntil(rest, "\n"));
     return lines;
 }
 
@@ -60,20 +84,16 @@
 Lines FindingsInLog(const std::string &log, const std::string &name) {
     const std::string start = "Checking " + name + "\r\n------------------\r\n";
     Lines findings;
-    for (std::size_t at = 0; (at = log.find(start, at)) != std::string::npos;) {
-        // Skips matches that do not begin a line, such as the same text inside an error entry.
-        if (at > 0 && log[at - 1] != '\n') {
-            ++at;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        // `rest` always begins a line here, so the same text within a line, such as inside an
+        // error entry, is passed over.
+        if (!SkipPrefix(rest, start)) {
+            TakeUntil(rest, "\n");
             continue;
         }
-        const std::size_t from = at + start.size();
-        const std::size_t end = log.find("\r\n\r\n", from);
-        std::string finding = log.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        // Removes the CR of each CR LF, leaving a line feed.
-        for (std::size_t crlf; (crlf = finding.find("\r\n")) != std::string::npos;) finding.erase(crlf, 1);
-        findings.push_back(finding);
-        // Searching goes on from the record's end, so each record is read once.
-        at = end == std::string::npos ? log.size() : end;
+        // The finding runs to the first blank line, or to the end of a log that has none.
+        findings.push_back(WithLineFeeds(TakeUntil(rest, "\r\n\r\n")));
     }
     return findings;
 }
